Receivers of a NotifyingEditField can miss a notification or hear focus changes in the wrong order, depending on what another receiver does in its handler. If a handler removes its own receiver, the next one is skipped. If a HandleGotFocus handler moves the focus on, later receivers hear of the loss before the gain and are left believing that the field has the focus.

Each receiver still registered should be told once per notification, with focus gains and losses in the order they happened. Receivers added during a notification should still be reached, unless a later focus change has overtaken it.

Notify walks receivers_ by position. It copies the entry at index i, increments i and then calls the handler. The copy protects the entry from a vector whose contents move, but nothing protects the index. As soon as a handler takes out an entry at or before the current position, every later entry moves down by one while i stays where it is, and one receiver is passed over without any sign of it.

Take three receivers A, B and C, where A removes itself in HandleGotFocus. Under the present lines A is called with i already at 1, and the vector becomes B, C. The loop then reads index 1, which is C, so B never learns that the field got the focus. The same happens to C when B removes A, because i is 2 by then and only two entries remain.

Removing and adding again is worse. With A and B registered, A removes itself and adds itself back during its call, so the vector becomes B, A. Index 1 is now A, which is called a second time, while B is not called at all. A handler of this kind is unusual, but a one-shot receiver that unregisters as soon as it has been told is an ordinary thing to write.

The second problem comes from nesting. A HandleGotFocus handler that gives the focus to another widget makes Qt deliver the focus loss synchronously, so Notify runs for LostFocus inside the running GotFocus loop. With A and B registered and A moving the focus, the present calls are A gained, A lost, B lost, B gained. The last thing B hears is that the field has the focus, although it does not.

Both problems have one cause: a running loop keeps its progress as a bare index, which other code can invalidate and which a nested call cannot consult. I want the progress to be a record of the receivers already told, held in an object that a nested Notify can find. That is the purpose of Pass. It holds the field, the receiver method to call, the receivers told so far and a link to the pass that was running when it started.

The simplest alternative is to copy the whole vector and loop over the copy. That would stop the skipping, but it would also call receivers that an earlier handler has just removed. The class promises that a receiver which adds or removes receivers changes who the rest of the pass reaches, and a test has one receiver remove the second in its focus handler. So I keep reading receivers_ afresh before each call and look for the first entry that the pass has not told. Adjusting the index inside RemoveEventReceiver would be another way, but it would need to know every running loop and would do nothing for the order of focus changes.

For the order I considered holding a nested focus notification back until the outer loop is done. Then the handler that moved the focus would return before anyone had heard of the loss, and code that relies on the synchronous call would behave differently. I prefer the reverse: a nested focus pass first finishes the earlier focus passes of the same field and then does its own round. With A and B the calls become A gained, B gained, A lost, B lost, and all of them still happen before the call that moved the focus returns.

The earlier passes have to be finished from the outermost inwards. While a loss is finishing the gain before it, a handler can move the focus once more, and this third pass finds two unfinished ones. The older of them has to be completed first, or the order would break again one level deeper. The new pass is put on the stack before it starts catching up, so such a third pass can see it.

Text changes stay out of the catching up. A handler that changes the text during a focus pass starts a TextChange pass, and this one runs at once, as it does today. HandleTextChange carries only the field, so a receiver reads the current text whichever call arrives first. Reordering these calls would alter what receivers see without curing a wrong final state. The isFocus member separates the two sorts, and the comparison of field keeps the passes of two different edit fields apart.

A finished pass has to stay finished. Suppose A moves the focus and then, still inside HandleGotFocus, adds a new receiver C. The loss has already been announced, and the outer loop would find C untold and report a gain that is over. The finished flag prevents this. When no focus change has intervened, C is appended to the vector and the running pass reaches it, as before.

Identity needs some care, because receivers are bare pointers. If a told receiver is destroyed and a new one is created at its address and added, the pointer alone would make the new one look told. HasTold therefore compares the QPointer and isObject as well: the old record has a null object by then, while the new entry's object is not null. For a receiver that is not a QObject only the address is available, so one that leaves and returns at the same address within a pass counts as already told. That is also the answer I want for the receiver that removes and adds itself.

Destroyed receivers are handled as they are now. If the next untold entry belongs to a QObject that is gone, it is erased and never called. The record of a told receiver is made before its handler runs, because a nested pass may continue this very pass and must not call the same receiver for it again. Pass unlinks itself in its destructor, so the stack is also right if a handler throws. A plain static pointer is enough for the stack, since the class is for the main thread only.

With a single receiver that neither removes itself nor moves the focus, the sequence of calls is the same as today. SearchFieldCanvas adds and removes itself as a receiver, and probably it is the only one on its field, so I expect no difference there. The signatures of the public methods do not change. The cost is a nested search per call, through the receivers and for each of them the told ones, which does not matter for a handful of receivers.

Tests should pin down the order of calls with recording receivers. One case has the first of three remove itself and expects all three to be called once. Another has the first of two remove and add itself, and expects one call each. A third moves the focus to a second widget from HandleGotFocus and expects both gains before both losses. A last one adds a receiver during a pass, once without a focus change, where it is told, and once after the focus has moved on, where it is not told of the old gain.

@@ -2,7 +2,9 @@
  * Turns Qt's text and focus events into calls on a list of receivers. A change enters through an
  * Event_ method, which tells the receivers through Notify first and only then does the field's own
  * work and runs the subclass hook. Receivers are held by bare pointer, so entries of destroyed
- * QObjects are dropped before they could be called.
+ * QObjects are dropped before they could be called. Handlers may add or remove receivers, change the
+ * text or move the focus: a pass still tells each receiver at most once, and focus changes reach
+ * every receiver in the order in which they happened.
  */
 #include "library/search/NotifyingEditField.h"
 
@@ -17,6 +19,44 @@
 namespace {
 const QString kSelectAll = QStringLiteral("EditSelectAllMenuItem");
 const QString kSelectNone = QStringLiteral("EditSelectNoneMenuItem");
+
+using ReceiverCall = void (EditFieldEventReceiver::*)(QLineEdit&);
+
+// One round of calls to a field's receivers. A handler that changes the text or moves the focus
+// starts another round inside the running one, so the running passes form a stack.
+struct Pass {
+    struct Told {
+        EditFieldEventReceiver* receiver;
+        QPointer<QObject> object;
+        bool isObject;
+    };
+
+    Pass(const QLineEdit* passField, ReceiverCall passCall, bool focusPass)
+        : field(passField), call(passCall), isFocus(focusPass), outer(innermost) {
+        innermost = this;
+    }
+    ~Pass() { innermost = outer; }
+    Q_DISABLE_COPY(Pass)
+
+    // A template because the field's entry type is private. Compares the object too: a receiver
+    // at the address of a destroyed one has not been told yet.
+    template <typename Entry>
+    bool HasTold(const Entry& entry) const {
+        return std::any_of(told.begin(), told.end(), [&entry](const Told& earlier) {
+            return earlier.receiver == entry.receiver && earlier.isObject == entry.isObject &&
+                   earlier.object == entry.object;
+        });
+    }
+
+    const QLineEdit* const field;
+    const ReceiverCall call;
+    const bool isFocus;
+    Pass* const outer;
+    std::vector<Told> told;
+    bool finished = false;
+
+    static inline Pass* innermost = nullptr;
+};
 } // namespace
 
 NotifyingEditField::NotifyingEditField(QWidget* parent) : QLineEdit(parent) {
@@ -43,6 +83,7 @@
     // A null QPointer can mean a destroyed object or a receiver that never was a QObject; isObject
     // keeps the two apart. A receiver of the second sort has to remove itself before it dies.
     auto* object = dynamic_cast<QObject*>(receiver);
+    // At the end, where a pass that has not finished yet still reaches it.
     receivers_->push_back({receiver, object, object != nullptr});
 }
 
@@ -60,28 +101,51 @@
 void NotifyingEditField::Notify(Notification notification) {
     if (!receivers_)
         return;
-    for (size_t i = 0; i < receivers_->size();) {
-        // A copy, because the handler may add or remove receivers, which can move the vector's
-        // contents.
-        const Receiver entry = (*receivers_)[i];
-        // A receiver destroyed without removing itself is never called again.
-        if (entry.isObject && entry.object.isNull()) {
-            receivers_->erase(receivers_->begin() + std::ptrdiff_t(i));
-            continue;
+    ReceiverCall call = nullptr;
+    switch (notification) {
+    case Notification::TextChange:
+        call = &EditFieldEventReceiver::HandleTextChange;
+        break;
+    case Notification::GotFocus:
+        call = &EditFieldEventReceiver::HandleGotFocus;
+        break;
+    case Notification::LostFocus:
+        call = &EditFieldEventReceiver::HandleLostFocus;
+        break;
+    }
+    // Goes by who has been told and not by position, because a handler may add or remove
+    // receivers, which moves the others.
+    const auto tellRest = [this](Pass& pass) {
+        while (!pass.finished) {
+            const auto next = std::find_if(receivers_->begin(), receivers_->end(),
+                                           [&pass](const Receiver& entry) { return !pass.HasTold(entry); });
+            if (next == receivers_->end()) {
+                pass.finished = true;
+                return;
+            }
+            // A receiver destroyed without removing itself is never called again.
+            if (next->isObject && next->object.isNull()) {
+                receivers_->erase(next);
+                continue;
+            }
+            // Noted before the call, since a pass nested in the handler may go on with this one.
+            EditFieldEventReceiver* receiver = next->receiver;
+            pass.told.push_back({receiver, next->object, next->isObject});
+            (receiver->*pass.call)(*this);
         }
-        ++i;
-        switch (notification) {
-        case Notification::TextChange:
-            entry.receiver->HandleTextChange(*this);
-            break;
-        case Notification::GotFocus:
-            entry.receiver->HandleGotFocus(*this);
-            break;
-        case Notification::LostFocus:
-            entry.receiver->HandleLostFocus(*this);
-            break;
-        }
-    }
+    };
+    Pass pass(this, call, notification != Notification::TextChange);
+    if (pass.isFocus) {
+        // A handler moved the focus during a focus pass: the receivers still waiting for the
+        // earlier changes hear of those first, the oldest change before the others.
+        std::vector<Pass*> earlier;
+        for (Pass* other = pass.outer; other != nullptr; other = other->outer)
+            if (other->isFocus && other->field == this)
+                earlier.push_back(other);
+        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+            tellRest(**it);
+    }
+    tellRest(pass);
 }
 
 int NotifyingEditField::SelStart() const {
@@ -140,6 +204,8 @@
 }
 
 void NotifyingEditField::Event_LostFocus() {
+    // May run inside a HandleGotFocus call that moved the focus on; Notify then finishes telling
+    // of the gain before it tells of the loss.
     Notify(Notification::LostFocus);
 }
 
